When a preference file is reported as damaged because some of its rows do not read cleanly, the problem text only says how many "values of the wrong kind" there are. That covers very different faults, such as an integer that does not fit, an unknown kind or a missing value, and it does not say where to look. When bad rows are the reported problem, the text should also name the first such row by its rowid and say briefly what is wrong with it. Keep the existing count and wording at the start, and do not change which rows are accepted.

`ReadRow` decides whether one row of the prefs table is usable, and today it answers every refusal with a bare `std::nullopt`. A key that is not text, a kind that is not an integer, a kind outside `kInt` to `kString`, a value in the wrong column and a number out of range all look the same to its caller. `Scan` then records only the rowid in a `std::set`, and `Inspect` turns the size of that set into a sentence. The cause of the fault is known for a moment inside `ReadRow` and is then lost.

The resulting text is also misleading in some cases. A row with kind 0 and an `ivalue` of 3000000000 has the right kind and the right column type, yet it is counted among the "values of the wrong kind" because it exceeds `INT_MAX`. Somebody reading the log would look for a type mix-up that does not exist. The rowid is already in the set, so leaving it out of the message wastes information that is at hand.

I let `ReadRow` report the reason through a reference parameter, `fault`, and keep the optional as its result. A small local lambda, `bad`, sets the reason and returns `std::nullopt`, so each refusal stays a single return statement. The alternative is a result type that carries either a row or an error, but `ReadRow` has one caller, and the optional already reads well there. An enum of faults would need a second function to turn it into text, and nothing here wants to branch on the fault.

The reasons are fixed string literals, which is why the container can become a `std::map` from rowid to `const char*` without any question of lifetime. It also means that no content from the file enters the message through this route, apart from the rowid, which is a number. I considered including the key, since it would be easier to recognise, but the key can itself be the faulty part, and it would need cleaning and shortening before it could go into a log.

The set has a property that the map has to keep. When the forward scan stops early, the backward scan can meet a row that the forward scan has already recorded, and that row must count once. `emplace` on a map keyed by rowid gives the same result as `insert` on the set, because a second entry for the same row is ignored. The map is also ordered, so its first element is the lowest recorded rowid, whichever direction found it.

The first check in `ReadRow` joins two conditions, so I split it to tell a bad key from a bad kind. The loop over the value columns needs a little more care, because a mismatch there means different things. If the column that does not belong to the kind holds something, the reason is "a column of another kind holds a value". If the column that does belong to it is NULL, the value is missing, and if it holds some other type, the value has another type. The comparison that accepts a column is the same as before, only turned round so that a match continues the loop.

A row can have more than one fault, and the first check that fails decides the reason. A row of kind 0 whose integer sits in `svalue` as text has a NULL `ivalue` as well as a filled `svalue`, and it is described as missing its value because the loop reaches `ivalue` first. That is accurate, and one reason is enough for a short sentence.

Take a file whose one bad row is row 7, with kind 0 and an `ivalue` of 3000000000. Under the present lines the problem is "1 values of the wrong kind". Under the new ones it is "1 values of the wrong kind, the first in row 7: the integer is out of range". With two bad rows, row 4 with kind 9 and row 12 with a blob as its key, the present text is "2 values of the wrong kind", and the new one adds ", the first in row 4: the kind is unknown".

`Inspect` builds this sentence in two places, so I move it into one helper, `NoteBadRows`, which does nothing when there are no bad rows. It still goes through `f.Note`, which keeps an earlier problem if there is one, so a scan that stops with its own error is still reported as "reading stopped". The count and its wording stay at the front, so a search for the old phrase still finds the message. `SqlitePrefStore.cpp` calls `Inspect` twice and probably passes the problem on to the log as it is; the signature and the `Inspection` struct do not change for it.

A test should pin down one file per reason that can be produced with plain inserts: an integer beyond `INT_MAX`, an unknown kind, a missing value, a value of another type and a filled column that should be NULL. Each should give a Damaged verdict with the count, the rowid and the matching reason, while the good rows still arrive in `values`. One more case with two bad rows should check that the lower rowid is named. The two "could not be read" reasons depend on `sqlite3_column_text` returning null, which a test cannot easily provoke.

@@ -3,8 +3,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -133,36 +133,44 @@
     return false;
 }
 
+// The rows that do not read cleanly, by rowid, each with what is wrong with it.
+using BadRows = std::map<sqlite3_int64, const char*>;
+
 // One row of the prefs table, when it reads cleanly: a text key, a known kind, the value in the
-// column of that kind and NULL in the other two.
-std::optional<std::pair<std::string, PrefValue>> ReadRow(sqlite3_stmt* st) {
-    if (sqlite3_column_type(st, 1) != SQLITE_TEXT || sqlite3_column_type(st, 2) != SQLITE_INTEGER) {
+// column of that kind and NULL in the other two. Otherwise fault says what is wrong with the row.
+std::optional<std::pair<std::string, PrefValue>> ReadRow(sqlite3_stmt* st, const char*& fault) {
+    auto bad = [&fault](const char* what) {
+        fault = what;
         return std::nullopt;
-    }
+    };
+    if (sqlite3_column_type(st, 1) != SQLITE_TEXT) return bad("the key is not a text");
+    if (sqlite3_column_type(st, 2) != SQLITE_INTEGER) return bad("the kind is not an integer");
     const int types[3] = {sqlite3_column_type(st, 3), sqlite3_column_type(st, 4), sqlite3_column_type(st, 5)};
     const int expected[3] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
     const sqlite3_int64 kind = sqlite3_column_int64(st, 2);
-    if (kind < kInt || kind > kString) return std::nullopt;
+    if (kind < kInt || kind > kString) return bad("the kind is unknown");
     for (int i = 0; i < 3; ++i) {
-        if (types[i] != (i == kind ? expected[i] : SQLITE_NULL)) return std::nullopt;
+        if (types[i] == (i == kind ? expected[i] : SQLITE_NULL)) continue;
+        if (i != kind) return bad("a column of another kind holds a value");
+        return bad(types[i] == SQLITE_NULL ? "the value is missing" : "the value has another type");
     }
     const unsigned char* key = sqlite3_column_text(st, 1);
-    if (!key) return std::nullopt;
+    if (!key) return bad("the key could not be read");
     std::string keyText(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
     switch (kind) {
         case kInt: {
             sqlite3_int64 v = sqlite3_column_int64(st, 3);
-            if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+            if (v < INT_MIN || v > INT_MAX) return bad("the integer is out of range");
             return std::make_pair(std::move(keyText), PrefValue(static_cast<int>(v)));
         }
         case kFloat: {
             double v = sqlite3_column_double(st, 4);
-            if (!std::isinf(v) && !(std::fabs(v) <= FLT_MAX)) return std::nullopt;
+            if (!std::isinf(v) && !(std::fabs(v) <= FLT_MAX)) return bad("the float is out of range");
             return std::make_pair(std::move(keyText), PrefValue(static_cast<float>(v)));
         }
         default: {
             const unsigned char* s = sqlite3_column_text(st, 5);
-            if (!s) return std::nullopt;
+            if (!s) return bad("the text could not be read");
             std::string text(reinterpret_cast<const char*>(s),
                              static_cast<size_t>(sqlite3_column_bytes(st, 5)));
             return std::make_pair(std::move(keyText), PrefValue(std::move(text)));
@@ -170,16 +178,25 @@
     }
 }
 
+// Notes how many rows do not read cleanly, and what is wrong with the one of the lowest rowid.
+void NoteBadRows(Findings& f, const BadRows& badRows) {
+    if (badRows.empty()) return;
+    const auto& [rowid, fault] = *badRows.begin();
+    f.Note(std::to_string(badRows.size()) + " values of the wrong kind, the first in row " +
+           std::to_string(rowid) + ": " + fault);
+}
+
 // Reads rows in one direction; returns SQLITE_DONE when the scan reached the end.
-int Scan(Findings& f, const char* sql, MemoryPrefStore::Map& values, std::set<sqlite3_int64>& badRows) {
+int Scan(Findings& f, const char* sql, MemoryPrefStore::Map& values, BadRows& badRows) {
     Statement q(f.db, sql);
     if (q.rc != SQLITE_OK) return q.rc;
     int rc;
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-        if (auto row = ReadRow(q.stmt)) {
+        const char* fault = "";
+        if (auto row = ReadRow(q.stmt, fault)) {
             values.emplace(std::move(row->first), std::move(row->second));  // the first of a key wins
         } else {
-            badRows.insert(sqlite3_column_int64(q.stmt, 0));
+            badRows.emplace(sqlite3_column_int64(q.stmt, 0), fault);
         }
     }
     return rc;
@@ -220,14 +237,14 @@
     constexpr const char* kBackward =
         "SELECT rowid, key, kind, ivalue, fvalue, svalue FROM prefs ORDER BY rowid DESC";
 
-    std::set<sqlite3_int64> badRows;
+    BadRows badRows;
     if (QuickCheck(f)) {
         if (SchemaIsEmpty(f) && f.problem.empty()) return finish(Verdict::Empty);
         if (f.environmentRc != SQLITE_OK) return finish(Verdict::Unreadable);
         if (f.problem.empty()) {
             int rc = Scan(f, kForward, out.values, badRows);
             if (rc != SQLITE_DONE) f.Failed(rc, "reading stopped");
-            if (!badRows.empty()) f.Note(std::to_string(badRows.size()) + " values of the wrong kind");
+            NoteBadRows(f, badRows);
             if (f.problem.empty()) return finish(Verdict::Clean);
             if (f.environmentRc != SQLITE_OK) return finish(Verdict::Unreadable);
         }
@@ -242,7 +259,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
     if (Scan(f, kForward, out.values, badRows) != SQLITE_DONE) Scan(f, kBackward, out.values, badRows);
-    if (!badRows.empty()) f.Note(std::to_string(badRows.size()) + " values of the wrong kind");
+    NoteBadRows(f, badRows);
     return finish(Verdict::Damaged);
 }
 
